When a call leaves out a required argument, the reply names only the argument that is absent. If the caller did send the value but under a slightly wrong key, such as `Text` or `tetx` for `text`, the message claims the argument is missing and gives no clue that a misspelled key arrived. Please have the missing-argument message also mention a supplied key that differs from the required name only by letter case or, for names of four or more characters, by one small typing slip. Calls with no such key should keep today's message exactly.

The place to work is `require`, because the getters go through it. Today, when `find(name)` returns no value, it throws a `CommandError` built from two things: the command name and the name of the wanted argument. The keys that the call did contain play no part in the message, although `CommandArgs` still holds the whole object at that point.

That hurts most when the caller believes the argument was sent. Take a command called `demo` that requires `text`, and the arguments `{"Text":"abc"}`. The present message is `命令 demo 缺少参数 text`. It is true, but someone looking at a JSON object with what looks like that very argument in it has to compare the spelling letter by letter. The arguments arrive as JSON text from the page or from a command-line caller, so no compiler catches such a slip earlier.

I want the message to keep its present wording and gain a clause when a similar key exists. For the example it becomes `命令 demo 缺少参数 text，但收到了名称相近的参数 "Text"`. With `{}` or `{"other":1}` no key resembles `text`, so the string stays `命令 demo 缺少参数 text`. Since the old text remains the beginning of the longer one, code that looks for that beginning still finds it.

The more forgiving alternative would be to accept `Text` as `text`. I reject it, because it would change which calls succeed, and an object holding both spellings would become ambiguous. Another option is to list all the keys that were received. That needs no similarity rule, but the message would grow with the input, and a caller could send a very large object. Naming one similar key is short and points directly at the likely mistake.

The similarity rule has to be narrow enough to be believable. I fold ASCII letters to lower case, strip the common start and the common end of the two names, and look at what remains. If nothing remains on either side, the names differ only in case. If at most one character remains on each side, the slip is one extra, missing or wrong character. If two characters remain on each side and they are swapped, it is a transposition. For `tetx` against `text` the remainders are `tx` and `xt`, so it counts. For `txet` they are `xe` and `ex`, so that counts too.

Short names need care. With a one-character name, any other one-character key is a single substitution away, and two- or three-letter names collide nearly as easily. So the typing-slip part applies only when the wanted name has at least four characters, while the case-only comparison applies at any length. The wanted length has to be saved before the stripping starts, since the stripping shortens the view. Four is the highest value that still covers names such as `text` and `bits`, which commands do ask for.

A similar key may also be a legitimate argument of the same command, because `require` has no list of the names a command knows. I therefore word the clause as a fact, that a similarly named argument was received, and do not claim that it is an error. If several keys qualify, the first in the object's key order is used. That makes the result predictable, and ranking candidates does not seem worth more code.

How the key is printed matters as well. A stray space is a plausible slip: `{"text ":"abc"}` leaves one extra character on the given side, so it qualifies, but printed bare it would look identical to the wanted name. `rawString()` returns the key with its quotes and escapes as they stand in the source, so the space is visible as `"text "`, and a control character appears as its escape. The comparison, on the other hand, uses the decoded key through `string(scratch)`, so a key written with a `\u` escape is judged by its real characters.

The extra work happens only on the failing path, after `find` has already come back empty, so a call with all its arguments present pays nothing. The stripping loops stop when either name runs out, so a huge key costs no more than the length of the wanted name, apart from decoding it if it contains escapes. The branch for a value of the wrong kind is separate and keeps its own message. The signature of `require` also stays as it is, so the getters need no change. The file's opening comment and the comment above `require` should mention the new clause.

Tests should pin the complete message for `{"Text":"abc"}`, `{"tetx":"abc"}` and `{"text ":"abc"}` when `text` is required, and the unchanged message for `{}` and for an unrelated key. A three-letter name is worth a pair of cases: for a required `key`, `KEY` gets the clause and `kex` does not. One more case should send both `text` and `Text` and check that the call succeeds with the value of `text`.

@@ -3,17 +3,58 @@
  * runCommand parses the text and wraps its root in CommandArgs, whose getters all go through
  * require and throw CommandError, which runCommand catches and returns as a message. Text
  * operations report failure by returning a message instead, and runTextOperation joins the two
- * styles.
+ * styles. When require finds an argument missing, its message also names a key of the call that
+ * looks like a misspelling of it, if there is one.
  */
 #include "core/command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
 
 namespace quillbarn {
 namespace {
 
 constexpr const char* kOutOfMemory = "内存不足，无法完成操作";
+
+// Shorter names are one slip away from too many unrelated ones, so only their case may differ.
+constexpr std::size_t kMinTypoLength = 4;
+
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether `given` is `wanted` in other letter case (ASCII only) or with one slip: a character too
+// many, too few or wrong, or two neighbours swapped.
+bool resembles(std::string_view given, std::string_view wanted) {
+  const bool allowSlip = wanted.size() >= kMinTypoLength;
+  // Strip the common start and the common end; what remains is where the names differ.
+  while (!given.empty() && !wanted.empty() && sameIgnoringCase(given.front(), wanted.front())) {
+    given.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!given.empty() && !wanted.empty() && sameIgnoringCase(given.back(), wanted.back())) {
+    given.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (given.empty() && wanted.empty()) return true;
+  if (!allowSlip) return false;
+  if (given.size() <= 1 && wanted.size() <= 1) return true;
+  return given.size() == 2 && wanted.size() == 2 && sameIgnoringCase(given[0], wanted[1]) &&
+         sameIgnoringCase(given[1], wanted[0]);
+}
+
+// The first key of `object`, in key order, that resembles `name`.
+std::optional<json::Value> findSimilarKey(json::Value object, std::string_view name) {
+  std::string scratch;
+  for (const json::Member member : object.members()) {
+    if (resembles(member.key.string(scratch), name)) return member.key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,11 +69,17 @@
 
 // The kind test comes from the caller, so a missing argument and one of the wrong kind are
 // reported the same way for all types. A JSON null counts as present and fails the kind test.
+// A similar key is only mentioned in the message, never used in place of the missing one.
 json::Value CommandArgs::require(std::string_view name, bool (*accepts)(json::Kind),
                                  std::string_view kindName) const {
   const std::optional<json::Value> value = find(name);
   if (!value) {
-    throw CommandError("命令 " + std::string(command_) + " 缺少参数 " + std::string(name));
+    std::string message = "命令 " + std::string(command_) + " 缺少参数 " + std::string(name);
+    if (const std::optional<json::Value> key = findSimilarKey(object_, name)) {
+      // The raw form keeps quotes and escapes, so a stray space or control character shows.
+      message += "，但收到了名称相近的参数 " + std::string(key->rawString());
+    }
+    throw CommandError(message);
   }
   if (!accepts(value->kind())) {
     throw CommandError("命令 " + std::string(command_) + " 的参数 " + std::string(name) +
